When any one locale category in the user's environment names a locale that is not installed, the decimal separator lookup gives up and reports '.', even if the locale for numbers is installed and uses a comma. The same happens when only the codeset or modifier of the numeric locale is missing, as with de_DE@euro on a system that has only de_DE.UTF-8. In those cases we want the separator of the user's own region, so that numbers read and show as the user writes them. Results for environments that already load must stay the same, and '.' remains the answer when nothing matches.

DecimalSeparatorFromSystemLocale builds std::locale with an empty name, asks its numpunct facet for the decimal point, filters out characters that our syntax would misread, and returns '.' if anything throws. That is correct when the environment is fully valid. The weakness is how much has to be valid before the function gets as far as the facet.

An empty name means the user's whole environment, so the constructor resolves collation, time, messages and the other categories along with numbers. If one of them names a locale that the system does not have, the constructor throws std::runtime_error. The catch block then turns that into '.', although the failure may have nothing to do with numbers. A mixed environment of this kind is easy to get, for example when a remote session forwards LC_TIME from another machine.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. With the present lines the constructor throws and the function returns '.'. The numeric locale is de_DE.UTF-8, its separator is a comma, and nothing about it is missing. The user gets the wrong separator because of a date format.

The second case concerns the name itself. A locale name has the form language, territory, codeset and modifier, and systems often install just the UTF-8 variant of a region. With LC_NUMERIC=de_DE@euro and only de_DE.UTF-8 present, the present lines again end in the catch block and return '.'. The codeset decides how text is encoded, not which ASCII character separates the decimals, so the installed variant could have answered the question.

This matters because the program hands the separator to SetDecimalSeparator once at start, and StrToFloat and FloatToStr then follow it for the rest of the run. A wrong answer here means that the user's usual "1,5" is rejected as input and that results are shown as "1.5". Nothing tells the user why.

I keep the empty-name lookup as the first step, and its answer is final whenever it loads. I could read the environment variables first and skip the empty name, but some platforms take the user's locale from system settings and not from the environment, and there a variable set by a shell could change a result that is right today. With the fallback placed after a failure, the new code runs only where the function now returns '.' from its catch block.

When the first step fails, I look for the name that applies to numbers. LC_ALL overrides LC_NUMERIC, which overrides LANG, and an empty variable counts as unset; this is the usual POSIX precedence. NumericLocaleName stops at the first variable that has a value. If LC_ALL names a locale that does not exist, I do not go on to LC_NUMERIC, because the user has explicitly overridden it and a guess from a weaker variable would contradict that. If none of the three is set, the name is empty and the function returns '.'.

From that name I derive a short list of candidates. The name as written comes first. After it come the region with a UTF-8 codeset and the original modifier, the region with UTF-8 alone, the region with the modifier alone, and the bare region. For de_DE@euro this gives de_DE@euro, de_DE.UTF-8@euro, de_DE.UTF-8 and de_DE, because region plus modifier repeats the first entry and std::find keeps it out. In the example above the UTF-8 variant of de_DE is reached and the function returns ','.

I stop at the region and do not replace the territory. It would be tempting to fall back from one German-speaking country to another, but the decimal separator can differ between territories that share a language, so that would be a guess. A built-in table of languages and their separators has the same problem, and it would also have to be maintained by hand. Asking only for locales that the system really has keeps the answer tied to its own data.

Both steps go through one helper, SeparatorOfLocale, which takes a name and returns an optional character. It uses the std::locale constructor that overlays only the numeric category on the classic locale, since that is the only category we need. For the empty name the numeric facet is the same one that the present lines read. Some standard libraries may still load the whole named locale inside that constructor, which is why the explicit names are needed and the numeric category alone is not enough. As before, none of this touches the process's C locale.

An empty optional means that the locale could not be loaded, and this has to stay distinct from a locale that loads but has an unusable separator. In the second case the helper returns '.', as the function does now, and the search ends there. Trying other spellings of the same region would only meet the same separator again. The filter itself moves into IsUsableSeparator next to IsDigit, with the same comparisons: above a space, below 0x7f, not a digit, a sign or an exponent letter.

Some odd names need a moment of care. A value such as ".UTF-8" or "@euro" has no region, and the derived candidates would then include an empty string, which means the whole user environment again and has already failed. I return only the name as written in that case. For "C.UTF-8" on a system without it, the list reaches plain "C", whose separator is '.', so the result is the one that users get now.

Callers see one difference: in the two situations above, the function can return a comma, or another usable separator, where it returned '.'. A script that passes "1.5" in such an environment would then have to write "1,5", which is what a correctly installed locale already requires. The signature stays the same, and the promise of '.' when the locale cannot be found still holds. The new includes cover std::find, std::getenv, std::optional and std::vector.

A test should set the variables itself and restore them afterwards. With LC_ALL set to a name that does not exist, the result must be '.', even if LC_NUMERIC names a valid comma locale. With LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LC_TIME set to a missing locale, it must be ',', and the same holds for LC_NUMERIC=de_DE@euro. Those last two checks depend on de_DE.UTF-8 being installed, so they should be skipped where std::locale cannot load it.

@@ -2,15 +2,19 @@
 
 #include "platform/core/exception.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trimora {
 
@@ -22,6 +26,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A separator that our own syntax would misread (a digit, a sign, the exponent letter, a
+// space, a non-ASCII byte) is no use to us.
+bool IsUsableSeparator(char c) {
+    return c > ' ' && c < 0x7f && !IsDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E';
 }
 
 int HexDigitValue(char c) {
@@ -140,6 +150,53 @@
     return pos == size;
 }
 
+// The separator of the named locale ("" is the user's whole environment), '.' when that
+// locale has one we cannot use, nothing when the locale cannot be loaded.
+//
+// A std::locale object reads the environment's locale names without touching the
+// process's C locale, which the rest of the program relies on staying "C".
+std::optional<char> SeparatorOfLocale(const std::string& name) {
+    try {
+        const std::locale numeric_locale(std::locale::classic(), name, std::locale::numeric);
+        const char separator =
+            std::use_facet<std::numpunct<char>>(numeric_locale).decimal_point();
+        return IsUsableSeparator(separator) ? separator : '.';
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The locale name the environment gives for numbers: LC_ALL overrides LC_NUMERIC, which
+// overrides LANG, and an empty variable counts as unset. Empty when none of them is set.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The names to try for a locale written as language[_territory][.codeset][@modifier], best
+// first. The separator belongs to the language and territory, so another codeset of the
+// same region answers as well; another territory might not, and is never tried.
+std::vector<std::string> NumericLocaleCandidates(const std::string& name) {
+    const std::size_t modifier_start = name.find('@');
+    const std::string modifier =
+        modifier_start == std::string::npos ? "" : name.substr(modifier_start);
+    const std::string without_modifier = name.substr(0, modifier_start);
+    const std::string region = without_modifier.substr(0, without_modifier.find('.'));
+
+    std::vector<std::string> candidates{name};
+    // Without a region the names below would end in "", the whole environment again.
+    if (region.empty()) return candidates;
+    for (const std::string& candidate :
+         {region + ".UTF-8" + modifier, region + ".UTF-8", region + modifier, region}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
@@ -159,20 +216,18 @@
 }
 
 char DecimalSeparatorFromSystemLocale() {
-    // A std::locale object reads the environment's locale names without touching the
-    // process's C locale, which the rest of the program relies on staying "C".
-    try {
-        const std::locale user_locale("");
-        const char separator = std::use_facet<std::numpunct<char>>(user_locale).decimal_point();
-        // A separator that our own syntax would misread (a digit, a sign, the exponent
-        // letter, a space, a non-ASCII byte) is no use to us.
-        const bool usable = separator > ' ' && separator < 0x7f && !IsDigit(separator) &&
-                            separator != '+' && separator != '-' && separator != 'e' &&
-                            separator != 'E';
-        return usable ? separator : '.';
-    } catch (const std::exception&) {
-        return '.';
-    }
+    // Where the user's locale loads as a whole, its answer stands.
+    if (const std::optional<char> separator = SeparatorOfLocale("")) return *separator;
+
+    // One category that names a missing locale (LC_TIME, say) is enough to make the whole
+    // fail, so ask for the locale of the numbers by its own name.
+    const std::string name = NumericLocaleName();
+    if (name.empty()) return '.';
+    for (const std::string& candidate : NumericLocaleCandidates(name)) {
+        if (const std::optional<char> separator = SeparatorOfLocale(candidate))
+            return *separator;
+    }
+    return '.';
 }
 
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
